Video types that carry no FOURCC of their own are named badly. When the bitmap header holds a plain compression number such as 0 or 3, or the subtype is such a number in FOURCC form, the user sees control characters instead of a codec name. Show a real name there: the RGB pixel format for uncompressed video, with 555 and 565 told apart, and the proper name for ARGB, MPEG and numbered-compression types. Decoder search and the video description both use this name. Names that already consist of real characters must stay as they are.

The weak point is `CompressionName`. For `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` it reads the format block and passes `biCompression` straight to `FourChars`. That is right when the field holds a FOURCC, but the field has two meanings: 0 stands for plain RGB, and a few other small numbers stand for bit fields, run-length coding and embedded images. The comment on `FourChars` says that it gives the characters as they are, with no "RGB" substitute, so a compression of 0 comes out as four NUL characters.

`SubtypeName` has the same problem one step earlier. Any subtype other than the two DV codes for which `IsFourCC()` is true returns `FourChars(mt.subtype.Data1)`, and a type whose subtype is built from the compression value 0 or 3 also has the FOURCC layout. It therefore never reaches the RGB table or the bitmap header, although the header is the one place that says what the pixels are. As far as I know the program, decoder search takes this name for every type that is not audio, and the notifiers get it through `DescribeVideoType`, so the unreadable text reaches several places.

The cheap fix would be to call `FourCCText` instead of `FourChars`, because it already answers "RGB" for codes with control characters. I decide against it for two reasons. It throws away the bit depth, which is the useful part of the name, since the table in `RgbSubtypeName` already distinguishes RGB24, RGB32, RGB565 and RGB555. It would also rename a FOURCC padded with NUL bytes to "RGB", although such a code still shows readable letters today.

So I draw the line by value. The numbers 0 to 5 are the compressions that a bitmap header defines as numbers: RGB, RLE8, RLE4, bit fields, JPEG and PNG. I give them constants, and anything above `CompressionPng` still goes to `FourChars`. This way only names made of control characters change, and a header with YUY2 or H264 in `biCompression` is named exactly as before.

For plain RGB the name follows from `biBitCount`. A depth of 1, 4, 8, 24 or 32 gives "RGB" plus the number, which matches the spelling in the existing table. Sixteen bits need more care: with compression 0 the layout is 555 by definition, so the name is RGB555. A depth of 0 says nothing about the pixels, and there I settle for the bare "RGB", which is also what `FourCCText(0)` returns.

With bit fields, 16 bits can mean 555 or 565, and only the three colour masks decide which. They lie directly after the bitmap header, and the bitmap header is the last member of both VideoInfo structures, so the offset is simply the size of the structure in use. If the masks are 0xF800, 0x07E0 and 0x001F, the name is RGB565. If the first two are 0x7C00 and 0x03E0 instead, it is RGB555. Unfamiliar masks, or a block that ends before them, give RGB16, which is true without claiming a layout.

It is tempting to read the masks through `ReadFormat` with a small structure of header plus three integers. That fails quietly: `VIDEOINFOHEADER` contains a 64-bit frame time, so on the usual 64-bit targets such a structure is padded from 100 to 104 bytes, and `ReadFormat` rejects a block of exactly 100 bytes. I therefore check `mt.format.size()` against the offset plus the size of the masks and copy them with `std::memcpy`. This needs `<cstring>`, and `<array>` for the mask type.

The bit depth must not be trusted for every subtype. A type with `MEDIASUBTYPE_MPEG2_VIDEO` and a VideoInfo2 block may well leave `biCompression` at 0, and calling it RGB24 because of its depth would be worse than showing nothing. The same goes for ARGB types, where the header alone gives a name such as RGB32 and loses the alpha channel. So a short table of known subtypes is consulted before the depth: the three ARGB subtypes keep their names, and the MPEG video subtypes become MPEG1 or MPEG2, the spelling that `CompressionName` already uses for the MPEG formats.

I considered putting the ARGB entries into `RgbSubtypeName` itself. That table is consulted before the format block is read, so the entries would also change types with an unreadable block, which are named with an empty string today, and types with another format, which are named MPEG1 or MPEG2. Keeping them behind the numbered compression limits the effect to names that are unreadable now. If someone later wants ARGB32 named without a header, moving the entry is a one-line decision.

For the FOURCC branch in `SubtypeName`, I let a subtype with a code from 0 to 5 fall through only when `ReadBitmapHeader` succeeds. Without a readable bitmap header there is nothing better to say, and falling through would end in "MPEG2" for an unrelated format or in an empty string, so such a type keeps its present result. Once it falls through, the RGB table cannot match it, because its entries do not use the FOURCC layout, and `CompressionName` then finds the header. The comment there says that the later steps are reached only for subtypes that are not FOURCCs, so it has to mention this exception.

`ReadBitmapHeader` already picks the right structure for the two VideoInfo formats and fails on a short block, so `CompressionName` can use it in place of its two local structures and two near-identical returns. An unreadable block still gives an empty name, and the MPEG1 or MPEG2 answer for other formats is untouched. The new subtype table would be the third copy of the same search loop, after the RGB and audio tables. I therefore move the loop into one small template and let all three use it; the audio lookup returns the same strings and keeps its fallback to `FourCCText`.

Two examples show the difference. Take a `FORMAT_VideoInfo` type with `biCompression` 0, `biBitCount` 24 and a subtype with FOURCC code 0. Today `SubtypeName` returns at the FOURCC branch with four NUL characters. With the change, the code is within the numbered range and the header is readable, so the call reaches the depth rule and returns "RGB24". Next take `MEDIASUBTYPE_ARGB32` with compression 0 and 32 bits: today it passes the RGB table without a match and again ends as four NUL characters, and afterwards it is "ARGB32".

One limit remains. A subtype that is neither a FOURCC nor in any table, with a header that says compression 0, is named from its depth as RGB. If that subtype is really some compressed format with a carelessly filled header, the name is wrong. The header is the only evidence available there, though, and the present result tells the user nothing at all.

A test should pin the depth rule with compression 0 for 16, 24 and 0 bits, and bit fields with both mask sets in a block that ends exactly after the masks, since that is the case which structure padding would break. It should cover the VideoInfo2 offset too, and a bit-field block without masks, which must give RGB16. I would add ARGB32 and MPEG-2 video with compression 0, RLE8, and the unchanged cases: a FOURCC in `biCompression`, a short block that still gives an empty name, and a numbered subtype without a bitmap header.

@@ -3,7 +3,8 @@
  * Recognize, whose recognizers copy one format block into a TVideoData. Finish then derives the
  * aspect code, reduced aspect, description, frame rate and size text from those values.
  * SubtypeName, FourCCText and AudioSubtypeName give the codec names, and the video recognizers
- * call SubtypeName for theirs.
+ * call SubtypeName for theirs. A video type without a FOURCC is named from its bitmap header: by
+ * its pixel format when the video is uncompressed, by its numbered compression otherwise.
  */
 #include "media/MediaTypeText.h"
 
@@ -11,8 +12,11 @@
 #include "platform/graph/MediaGuids.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,23 @@
 constexpr Guid SubtypeRGB1 = MediaGuids::Classic(0xE436EB78);
 constexpr Guid SubtypeRGB4 = MediaGuids::Classic(0xE436EB79);
 constexpr Guid SubtypeDvdLpcm = MediaGuids::Mpeg2(0xE06D8032);
+constexpr Guid SubtypeARGB1555 =
+    MediaGuids::Make(0x297C55AF, 0xE209, 0x4CB3, {0xB7, 0x57, 0xC7, 0x6D, 0x6B, 0x9C, 0x88, 0xA8});
+constexpr Guid SubtypeARGB4444 =
+    MediaGuids::Make(0x6E6415E6, 0x5C24, 0x425F, {0x93, 0xCD, 0x80, 0x10, 0x2B, 0x3D, 0x1C, 0xCA});
+
+// The values of biCompression that are plain numbers; every value above them is taken as a FOURCC.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+constexpr uint32_t CompressionBitfields = 3;
+constexpr uint32_t CompressionJpeg = 4;
+constexpr uint32_t CompressionPng = 5;
+
+// The red, green and blue masks of a bitmap with CompressionBitfields.
+using ColorMasks = std::array<uint32_t, 3>;
+constexpr ColorMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks Masks565 = {0xF800, 0x07E0, 0x001F};
 
 // The four FOURCC characters as they are (no "RGB" substitute).
 QString FourChars(uint32_t code)
@@ -35,6 +56,16 @@
 QString LowerFourCC(const Guid &subtype)
 {
     return subtype.IsFourCC() ? FourChars(subtype.Data1).toLower() : QString();
+}
+
+// The name that a table gives a subtype; no value when the subtype is not in the table.
+template <size_t N>
+std::optional<QString> FindName(const std::pair<Guid, const char *> (&names)[N], const Guid &subtype)
+{
+    for (const auto &[guid, name] : names)
+        if (guid == subtype)
+            return QString(name);
+    return std::nullopt;
 }
 
 // The values every recognizer copies from a video header and its bitmap header.
@@ -169,20 +200,89 @@
         {MEDIASUBTYPE_RGB24, "RGB24"},  {MEDIASUBTYPE_RGB32, "RGB32"}, {SubtypeRGB1, "RGB1"},
         {SubtypeRGB4, "RGB4"},          {MEDIASUBTYPE_RGB8, "RGB8"},   {MEDIASUBTYPE_RGB565, "RGB565"},
         {MEDIASUBTYPE_RGB555, "RGB555"}};
-    for (const auto &[guid, name] : Names)
-        if (guid == subtype)
-            return QString(name);
-    return std::nullopt;
+    return FindName(Names, subtype);
+}
+
+// Subtypes that say more than a bitmap header without a FOURCC: the header knows no alpha channel,
+// and MPEG types may leave its compression at 0.
+std::optional<QString> NameBeforeHeader(const Guid &subtype)
+{
+    static const std::pair<Guid, const char *> Names[] = {{MEDIASUBTYPE_ARGB32, "ARGB32"},
+                                                          {SubtypeARGB1555, "ARGB1555"},
+                                                          {SubtypeARGB4444, "ARGB4444"},
+                                                          {MEDIASUBTYPE_MPEG1Packet, "MPEG1"},
+                                                          {MEDIASUBTYPE_MPEG1Payload, "MPEG1"},
+                                                          {MEDIASUBTYPE_MPEG1Video, "MPEG1"},
+                                                          {MEDIASUBTYPE_MPEG2_VIDEO, "MPEG2"}};
+    return FindName(Names, subtype);
+}
+
+// The colour masks that follow the bitmap header of a VideoInfo block; no value when the block ends
+// before them. A structure of header and masks would be padded, so the bytes are copied directly.
+std::optional<ColorMasks> ReadColorMasks(const MediaType &mt)
+{
+    const size_t offset =
+        mt.formattype == FORMAT_VideoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    ColorMasks masks;
+    if (mt.format.size() < offset + sizeof(masks))
+        return std::nullopt;
+    std::memcpy(masks.data(), mt.format.data() + offset, sizeof(masks));
+    return masks;
+}
+
+// The pixel format of an uncompressed bitmap, spelled as in the RGB table.
+QString RgbNameByDepth(const MediaType &mt, const BITMAPINFOHEADER &bmi)
+{
+    if (bmi.biBitCount == 0)
+        return "RGB";
+    if (bmi.biBitCount == 16) {
+        // Without bit fields 16 bits always mean 555; with them the masks decide, and unknown or
+        // missing masks leave the plain "RGB16".
+        if (bmi.biCompression == CompressionRgb)
+            return "RGB555";
+        const std::optional<ColorMasks> masks = ReadColorMasks(mt);
+        if (masks == Masks555)
+            return "RGB555";
+        if (masks == Masks565)
+            return "RGB565";
+    }
+    return QString("RGB%1").arg(int(bmi.biBitCount));
+}
+
+QString BitmapName(const MediaType &mt, const BITMAPINFOHEADER &bmi)
+{
+    if (bmi.biCompression > CompressionPng)
+        return FourChars(bmi.biCompression);
+    if (auto name = NameBeforeHeader(mt.subtype))
+        return *name;
+    switch (bmi.biCompression) {
+    case CompressionRle8:
+        return "RLE8";
+    case CompressionRle4:
+        return "RLE4";
+    case CompressionJpeg:
+        return "JPEG";
+    case CompressionPng:
+        return "PNG";
+    default: // CompressionRgb and CompressionBitfields
+        return RgbNameByDepth(mt, bmi);
+    }
+}
+
+// True for a subtype that is a compression number in FOURCC form, when the type also has a bitmap
+// header to take the name from.
+bool IsNumberedSubtype(const MediaType &mt)
+{
+    BITMAPINFOHEADER bmi;
+    return mt.subtype.IsFourCC() && mt.subtype.Data1 <= CompressionPng && ReadBitmapHeader(mt, bmi);
 }
 
 QString CompressionName(const MediaType &mt)
 {
-    VIDEOINFOHEADER info;
-    VIDEOINFOHEADER2 info2;
-    if (mt.formattype == FORMAT_VideoInfo)
-        return mt.ReadFormat(info) ? FourChars(info.bmiHeader.biCompression) : QString();
-    if (mt.formattype == FORMAT_VideoInfo2)
-        return mt.ReadFormat(info2) ? FourChars(info2.bmiHeader.biCompression) : QString();
+    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) {
+        BITMAPINFOHEADER bmi;
+        return ReadBitmapHeader(mt, bmi) ? BitmapName(mt, bmi) : QString();
+    }
     // An unreadable VideoInfo block gives an empty name, and any format other than the two
     // VideoInfo blocks and FORMAT_MPEGVideo is named MPEG2.
     return mt.formattype == FORMAT_MPEGVideo ? "MPEG1" : "MPEG2";
@@ -196,9 +296,8 @@
                                                           {MEDIASUBTYPE_MPEG1Packet, "MPEG1Packet"},
                                                           {MEDIASUBTYPE_MPEG1Payload, "MPEG1Payload"},
                                                           {MEDIASUBTYPE_MPEG1Audio, "MPEG1"}};
-    for (const auto &[guid, name] : Names)
-        if (guid == subtype)
-            return QString(name);
+    if (auto name = FindName(Names, subtype))
+        return *name;
     // A FOURCC subtype that is not in the table is shown through FourCCText; any other unknown
     // subtype gives an empty name.
     return subtype.IsFourCC() ? FourCCText(subtype.Data1) : QString();
@@ -221,12 +320,13 @@
 {
     const QString fourcc = LowerFourCC(mt.subtype);
     // DV is named before the general FOURCC case, whatever the case of its letters; the RGB table
-    // and the compression name are only reached for subtypes that are not FOURCCs.
+    // and the compression name are only reached for subtypes that are not FOURCCs, or that hold a
+    // compression number in place of the four characters.
     if (fourcc == "dvcp")
         return "DV Type 1";
     if (fourcc == "dvsd")
         return "DV Type 2";
-    if (mt.subtype.IsFourCC())
+    if (mt.subtype.IsFourCC() && !IsNumberedSubtype(mt))
         return FourChars(mt.subtype.Data1);
     if (auto name = RgbSubtypeName(mt.subtype))
         return *name;
